CartesianToPolar loses the length of very long and very short vectors: it returns infinity or zero although a float can represent the true length. Support such vectors with a correct length, while vectors of ordinary size keep exactly the length they get now.

CartesianToPolar returns std::sqrt(x * x + y * y), computed in float. The squares leave the float range long before the length does. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the largest float, so the sum is infinite and so is the length, although 5e20 is an ordinary float. For (3e-24, 4e-24) both squares round to zero and the length is 0, although 5e-24 is representable. The blend compositor passes this length to HslToRgb as a saturation. Its own vectors are probably of moderate size, so this is about making the routine sound for any float input, not about a known wrong pixel.

The simplest remedy would be to compute the length in double every time, or to call std::hypot. Either could change the last bit of lengths that are fine today, and std::hypot could also differ between C runtimes, which the comment above the trigonometric helpers warns about. I therefore keep the float formula whenever the sum of squares is a normal float, and use double only when it is not. std::isnormal makes that distinction in one test, because it is false for zero, subnormal, infinite and NaN sums. Double holds the square of any float exactly, so no scaling step is needed.

With the new helper, (3e20, 4e20) gives 5e20 and (3e-24, 4e-24) gives 5e-24, each rounded to float. The vector (3, 4) still takes the float path and gives 5. The zero vector takes the double path and still gets length 0. Infinite components still give an infinite length unless the other component is NaN, and NaN still propagates. When the true length itself exceeds the largest float, the result remains infinity. The angle is computed before the length and does not depend on it.

A test should pin both extreme vectors with a relative tolerance, the zero vector with exactly 0, and a few ordinary vectors with exact equality against the float formula. A vector whose sum of squares is subnormal is also worth a case, because there the float formula gives a finite length with poor precision rather than an obviously wrong one.

@@ -32,6 +32,20 @@
 
 float FloatAtan(float v) {
     return static_cast<float>(std::atan(static_cast<double>(v)));
+}
+
+// The length of (x, y), right wherever a float can hold it. The squares of a very long or very
+// short vector leave the float range long before the length does; double holds them exactly.
+// Ordinary vectors stay in float, since a detour through double could change their last bit.
+float VectorLength(float x, float y) {
+    const float squares = x * x + y * y;
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    // Overflowed, subnormal or zero; infinities and NaNs come out as they went in.
+    const double dx = x;
+    const double dy = y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) {
@@ -220,5 +234,5 @@
     if (angle < 0.0f) {
         angle += TwoPi;
     }
-    return {angle, std::sqrt(x * x + y * y)};
-}
+    return {angle, VectorLength(x, y)};
+}
